The port readers in the board test support take bytes that belong to whoever reads next. When `ReadBytes` gets its bytes in more than one piece, it can pull extra ones off the port and drop them. `ReadFrames` and `Ask` can swallow frames beyond the number requested, or the beginning of one. A later read then misses data the board really sent, depending on timing.

Each of these helpers should leave whatever follows its result in the port. `ReadFrames` should return no more than `count` frames, and `Ask` no more than one. Timeouts and port failures should behave as they do now.

`ReadBytes` carries a comment saying it never takes more than asked for, because what follows belongs to the next reader. The code keeps that promise only for the first read. `ReadUntil` receives `limit` once, and `ReadBytes` passes `count`, so each pass of the loop may read up to `count` bytes again, however many are already in `got`. The `std::min` in the take callback then trims the surplus, but by that time those bytes have left the port and are gone.

Take a call with `count` 3 where the port first yields 0x41 and then holds 0xCC, 0xCC, 0x7E. The first pass puts 0x41 in `got`. The second pass still has a limit of 3, so it takes all three bytes, keeps the two 0xCC bytes and discards 0x7E. The result looks right, but 0x7E is the frame flag, so a `ReadFrames` call right after it finds no start for that frame and probably runs into its timeout. With a limit recomputed before each read, the second pass may take 2 bytes, and 0x7E stays in the port. The board command test reads three raw bytes and also reads frames from a port, so this is a realistic sequence.

`ReadFrames` has the same fault more openly. It passes `SIZE_MAX`, so a read is bounded only by the 512-byte chunk, and its decoder is local to the call. If `count` is 1 and the port holds an 11-byte frame followed by a 19-byte one, a single read takes all 30 bytes and returns two frames. If only half of the second frame has arrived, that half goes into the decoder and disappears with it. `Ask` inherits this, and the board can send a text message on its own right after a write acknowledgement, so a second frame close behind the first is normal traffic.

The root cause is that the stop condition and the read limit are separate, and the limit is fixed. I want one callable, `wanted`, that `ReadUntil` asks before each read: it returns the most that read may take, and 0 means finished. For `ReadBytes` that is `count - got.size()`. Since `ReadNow` returns at most what it is given, the subtraction cannot wrap and the trimming in the callback becomes unnecessary.

Frames need more care, because `FrameDecoder` does not report how many bytes it still needs. The smallest frame is `FrameHeaderSize` plus the two checksum bytes, 11 in all, and stuffing can only lengthen it. So until 11 bytes have come since the last whole frame, I can safely ask for the difference, and after that for one byte at a time. Noise before a flag also counts towards those 11, which only makes the limit more cautious. In the 30-byte example, the first read takes exactly 11 bytes, one frame comes out, and 19 bytes stay put.

I considered keeping surplus bytes in a buffer between calls, but the helpers are free functions that receive only a `SerialPort`, so such a buffer would need state tied to each port. Working out the length from the header here would duplicate the decoder's unstuffing. Reading a payload byte by byte costs more calls, which seems acceptable for test replies, though a large frame under a short timeout would feel it most.

The deadline and the early return on a negative wait stay as they are, and a `count` of 0 still returns without touching the port. What does change for callers is that an unread extra frame is now the first thing the next `Ask` sees. A test that expects a board message must therefore read it before asking again, so I will say so beside `Ask`. I still have to check that no existing test depends on a surplus frame being swallowed.

A test should deliver 0x41 alone, then the two 0xCC bytes together with a complete frame, and expect `ReadBytes` followed by `ReadFrames` to return both intact. A second one should queue two frames at once and call `ReadFrames` twice with `count` 1, expecting one frame each time, in order. Putting a payload in the first frame would also exercise the byte-at-a-time stage.

@@ -3,7 +3,8 @@
  * puts on the wire, build write payloads, and drive a board either directly or through a serial
  * port. DirectBoard gives a FakeHostLink to a sim::BoardPeer when it is built, then feeds it bytes
  * and line events. Whatever the board sends back collects in the link until Take empties it. The
- * port helpers write a frame, then poll against a deadline and decode replies as they arrive.
+ * port helpers write a frame, then poll against a deadline and decode replies as they arrive. They
+ * take no byte past the end of what they were asked for; it stays in the port for the next reader.
  */
 #include "BoardSupport.h"
 
@@ -147,12 +148,19 @@
 
 namespace {
 
-// Reads whatever comes, at most limit bytes a time, until done() or the time is up.
-template <typename Done, typename Take>
-void ReadUntil(platform::SerialPort &port, std::chrono::milliseconds timeout, size_t limit,
-               Done done, Take take) {
+// The fewest bytes a frame takes on the line: the header and the packet checksum, with no payload.
+// Stuffing can only make it longer.
+constexpr size_t SmallestFrame = sim::FrameHeaderSize + 2;
+
+// Reads whatever comes until wanted() is 0 or the time is up. wanted() is asked again before each
+// read and gives the most bytes that read may take.
+template <typename Wanted, typename Take>
+void ReadUntil(platform::SerialPort &port, std::chrono::milliseconds timeout, Wanted wanted,
+               Take take) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const size_t limit = wanted();
+        if (limit == 0) return;
         // A negative result from the wait or the read ends early, and the caller keeps what was
         // already collected.
         if (port.WaitReadable(10) < 0) return;
@@ -169,10 +177,8 @@
     Bytes got;
     // Never more than asked for: what follows belongs to the next reader.
     ReadUntil(
-        port, timeout, count, [&] { return got.size() >= count; },
-        [&](const uint8_t *data, size_t n) {
-            got.insert(got.end(), data, data + std::min(n, count - got.size()));
-        });
+        port, timeout, [&] { return count - got.size(); },
+        [&](const uint8_t *data, size_t n) { got.insert(got.end(), data, data + n); });
     return got;
 }
 
@@ -180,16 +186,28 @@
                                    std::chrono::milliseconds timeout) {
     sim::FrameDecoder decoder;
     std::vector<sim::Frame> frames;
+    size_t sinceFrame = 0; // bytes taken since the last whole frame
+    // The decoder does not tell how much of a frame is still to come. Up to the smallest frame's
+    // size a read cannot pass the frame's end; from there on only single bytes are safe.
     ReadUntil(
-        port, timeout, SIZE_MAX, [&] { return frames.size() >= count; },
-        [&](const uint8_t *data, size_t n) { decoder.Feed(data, n, frames); });
+        port, timeout,
+        [&]() -> size_t {
+            if (frames.size() >= count) return 0;
+            return sinceFrame < SmallestFrame ? SmallestFrame - sinceFrame : 1;
+        },
+        [&](const uint8_t *data, size_t n) {
+            const size_t before = frames.size();
+            decoder.Feed(data, n, frames);
+            sinceFrame = frames.size() > before ? 0 : sinceFrame + n;
+        });
     return frames;
 }
 
 std::vector<sim::Frame> Ask(platform::SerialPort &port, uint8_t code, const Bytes &payload,
                             std::chrono::milliseconds timeout) {
     // Every request goes out with type 0. A failed write returns no frames without waiting for the
-    // timeout.
+    // timeout. Only one frame is taken: a message the board sends on its own after the reply stays
+    // in the port, and must be read before the next Ask or it is taken for that one's reply.
     if (!Write(port, sim::EncodeFrame({0, code, payload}))) return {};
     return ReadFrames(port, 1, timeout);
 }
